Setup of the pitch bay is not safe when it fails partway. If memory runs out during `Prepare` or `SampleRateChanged`, the bay can keep some of its delay lines and report a latency that its output does not have. The next block may then use a line that does not exist. A `Prepare` that fails early can also leave the previous engine in place. After a failed setup, the sound should still pass and the reported latency should match it. A failed `Prepare` should leave no engine behind. Successful setups must behave as they do today.

The bay has two resources for the dry path: `mDelay`, with one line per channel, and `mDryBlock`, which holds one dry channel during a fade. `MakeDelayLines` fills them directly in the members, one allocation after another. The code that runs later assumes that either all of them exist or none does, but nothing in `MakeDelayLines` guarantees that.

`ProcessBlock` decides with `if (!mDelay[0])` whether to hand the block to the base class. That test is only correct if the first line stands for all the others. If `ZDelayBuffer::Create` succeeds for channel 0 and throws for channel 1, `mDelay[0]` is set and `mDelay[1]` is null. The test lets the block through, and `FeedDelay` then calls `Write` through the null pointer on the audio thread.

A stereo bay with blocks of 512 samples and an engine latency of 1024 shows this. Each line needs (1024 + 512) × 2 = 3072 samples. Today, if the second allocation fails during a rate change, the bay keeps one line of 3072 samples and a null one. `mEngineRuns` is already true, because `SampleRateChanged` assigns it straight from `Initialize`. With the new order the same failure leaves both entries of `mDelay` null, `mDryBlock` null and `mEngineRuns` false, so the block goes to the base class.

The reported latency goes wrong in the same situation. `UpdateLatency` calls `SetLatency(mEngineLatency)` before the lines exist, and the base class documents that the total is one block plus that argument. In the example the host reads 512 + 1024 = 1536 samples. If even the first line cannot be made, the base class delays the sound by one block only, which is 512 samples. The host would then compensate for 1024 samples that are not there. Calling `SetLatency` after the lines are in place removes the mismatch.

There is a smaller case in the same family. `SetBlockSize` promises to leave the bay as it was when it throws, and that includes the old latency. By then `mDelay` has already been emptied, so the old figure no longer describes the output. I therefore call `SetLatency(0)` as part of stopping, before `SetBlockSize` runs. The later calls raise the latency again once there is a delay to justify it.

`Prepare` has its own ordering problem. Its comment says that the engine is marked stopped before any step that can fail, yet the call to `ZBlockProcessingBay::Prepare` comes first and can return false. A second `Prepare` that fails there leaves the previous engine marked as running. The base version may also have changed the block size by that point, so the engine could probably be given blocks of a size it was not initialised for. Stopping has to be the very first step.

The engine itself also survives too long. `mEngine` is only replaced when `makeEngine` returns, and `makeEngine` catches `std::bad_alloc` but no other exception. If `Initialize` throws something else, the old engine stays in the member, and a later rate change initialises and starts it even though the last `Prepare` failed. I release `mEngine` at the start and keep the new engine in a local until `ApplyAll` has configured it. A non-null `mEngine` then means that a `Prepare` has completed.

For the lines I want one small class in the anonymous namespace, `DryPath`, which refers to `mDelay` and `mDryBlock` and is the only code that fills or empties them. Its `Make` builds everything in locals and moves it into the members at the end. Those moves cannot throw, so there is no moment at which a failure leaves half a path. The members stay where they are, so the class declaration needs no change.

A simpler fix would be to test every line and the fade block in `ProcessBlock`. That would avoid the null pointer, but it would leave the wrong latency and would repeat on every block a question that setup can settle once. Catching the exception in `MakeDelayLines` and cleaning up there would also work, but then each new allocation would need its own place in the cleanup. Building aside needs no handler at all, and the exception still reaches the caller as it does now.

The two setup functions then share a shape: stop, drop the path, report no extra latency, choose the block size, initialise the engine, build the path, and only then let the engine run. `UpdateLatency` records the engine's latency and has the lines made for it. `MakeDelayLines` reports the latency once the lines are in place. When the engine rejects the new rate, `SampleRateChanged` calls `MakeDelayLines` directly, so `mEngineLatency` keeps its last value and the dry output keeps that delay, as today.

`Prepare` can still throw after the lines exist, for example while it reads settings. The lines and the reported latency then agree, and there is no engine. `ProcessBlock` delivers delayed dry sound, because `mEngineRuns` is false and `UpdatePath` moves to the dry path at once in that case. I also reset `mIsWet` and `mIsEngineHeard` in the stopping step rather than at the end, so that no failure leaves the state of an earlier run behind.

A mono bay leaves the second entry of `mDelay` null on purpose, so "all lines are non-null" cannot be the test for a complete path. `Make` always creates the fade block, whatever the channel count, so `Exists` looks at that block. `Clear` still skips null lines, which covers both the mono bay and a reset that arrives before the first `Prepare`. `Line` asserts that the requested line is there.

A caller can notice two things. A repeated `Prepare` that returns false from the base class now stops the old engine, where the bay used to carry on with it; this agrees with the documented result that the input then passes unchanged. The old engine is also freed before the new one is made, which lowers the peak memory of a repeated `Prepare`. In a successful setup the block size, line length, defaults and final latency are computed from the same values as before.

Tests should make each allocation of the dry path fail in turn, for one and two channels, in both `Prepare` and `SampleRateChanged`. After each failure, processing must be safe and `GetLatency` must equal the block size. A rate change that succeeds after one that ran out of memory should bring the engine back, since `mEngine` is still there. After a failed `Prepare`, a rate change alone must not start an engine. A plain successful run should still report one block plus the engine's latency, 1536 samples in the example above.

@@ -11,10 +11,15 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace orvane
 {
@@ -27,6 +32,74 @@
 constexpr float kBlockSeconds = 0.0116f;
 // Length of the cosine fade between paths, capped at one block.
 constexpr float kFadeSeconds = 0.010f;
+
+// The dry path of the bay: a delay line for each channel, and a block that holds one dry channel
+// during a fade. The bay's members own them; this class refers to those members and is the only
+// code that fills or empties them. So the bay has either the whole path or no part of it, and one
+// test tells which.
+class DryPath
+{
+public:
+    using Lines = std::array<std::unique_ptr<ZDelayBuffer>, ZPsolaBay::kMaxBlockChannels>;
+
+    DryPath(Lines& lines, std::unique_ptr<ZBuffer>& fadeBlock) noexcept
+        : mLines(lines)
+        , mFadeBlock(fadeBlock)
+    {
+    }
+
+    // Replaces the path by a silent one. If an allocation throws, the members stay as they were:
+    // all parts are made in locals, and moving them into the members cannot fail.
+    void Make(std::int32_t channels, std::int32_t blockSize, std::int32_t latency)
+    {
+        assert(channels > 0 && channels <= ZPsolaBay::kMaxBlockChannels);
+        // Twice the latency plus one block: with 512-sample blocks and a latency of 1024, each
+        // line holds 3072 samples.
+        const auto length = static_cast<std::uint32_t>(latency + blockSize) * 2;
+        Lines lines;
+        for (std::int32_t channel = 0; channel < channels; ++channel)
+            lines[static_cast<std::size_t>(channel)] = ZDelayBuffer::Create(length);
+        auto fadeBlock =
+            std::make_unique<ZBuffer>(static_cast<std::uint32_t>(blockSize), "ZBuffer");
+        mLines = std::move(lines);
+        mFadeBlock = std::move(fadeBlock);
+    }
+
+    void Drop() noexcept
+    {
+        mLines = {};
+        mFadeBlock.reset();
+    }
+
+    // The fade block is made for any number of channels, whereas a bay with one channel has no
+    // second line.
+    [[nodiscard]] bool Exists() const noexcept { return mFadeBlock != nullptr; }
+
+    // Silences the lines that there are; does nothing without a path.
+    void Clear() noexcept
+    {
+        for (const auto& line : mLines)
+            if (line)
+                line->Clear();
+    }
+
+    // These two need a path. The channel is one of those given to Make.
+    [[nodiscard]] ZDelayBuffer& Line(std::int32_t channel) const noexcept
+    {
+        const auto& line = mLines[static_cast<std::size_t>(channel)];
+        assert(line);
+        return *line;
+    }
+    [[nodiscard]] ZBuffer& FadeBlock() const noexcept
+    {
+        assert(mFadeBlock);
+        return *mFadeBlock;
+    }
+
+private:
+    Lines& mLines;
+    std::unique_ptr<ZBuffer>& mFadeBlock;
+};
 
 // Returns null both when the engine rejects the rate or block size and when allocation throws, so
 // Prepare has a single failure case.
@@ -104,19 +177,27 @@
 
 bool ZPsolaBay::Prepare()
 {
+    // All that an earlier Prepare has made goes before the first step that can fail. So if Prepare
+    // returns false, ProcessBlock passes the sound to the base class, and the latency is that of
+    // the base class too.
+    mEngineRuns = false;
+    mEngine.reset();
+    DryPath(mDelay, mDryBlock).Drop();
+    SetLatency(0);
+    // Both paths start on dry.
+    mIsWet = false;
+    mIsEngineHeard = false;
     if (!ZBlockProcessingBay::Prepare())
         return false;
-    // The engine is marked stopped and the delay lines are dropped before any step that can fail,
-    // so ProcessBlock passes the sound to the base class if Prepare returns false.
-    mEngineRuns = false;
-    mDelay = {};
     SetBlockSize(BlockAtRate());
-    mEngine = makeEngine(GetSampleRate(), GetBlockSize());
-    if (!mEngine)
+    // The engine stays local until it has its settings: the bay has an engine only after a Prepare
+    // that was completed, and SampleRateChanged relies on that.
+    auto engine = makeEngine(GetSampleRate(), GetBlockSize());
+    if (!engine)
         return false;
-    UpdateLatency(*mEngine);
-    // Needs the latency set just above, because the lines are sized from it.
-    MakeDelayLines();
+    // Makes the delay lines too. If a later step throws, the sound runs through them, dry and with
+    // the latency that is reported.
+    UpdateLatency(*engine);
     SetDefaults();
     // The notifications of the defaults come later; the first block already uses the defaults.
     const KestruneTracking tracking = mSettings.tracking;
@@ -127,11 +208,10 @@
         tonesOf(mScaleTable.Degrees(mElements[KestruneElements::kScale].GetDiscrete()),
                 mElements[KestruneElements::kIntonation].GetDiscrete());
     PostSettings();
-    mControl.ApplyAll(*mEngine);
+    mControl.ApplyAll(*engine);
+    // Nothing can fail from here on.
+    mEngine = std::move(engine);
     mEngineRuns = true;
-    // Both paths start on dry.
-    mIsWet = false;
-    mIsEngineHeard = false;
     return true;
 }
 
@@ -140,35 +220,37 @@
     ZBlockProcessingBay::SampleRateChanged();
     if (!mEngine)
         return;
-    // Stopped first, so a failing Initialize leaves the engine off and ProcessBlock puts out the
-    // delayed dry input.
+    // Stopped first, and without the latency of the engine: if one of the next steps throws,
+    // ProcessBlock passes the sound to the base class, which delays it by one block only. The
+    // engine object stays, so a later change of the rate can start it again.
     mEngineRuns = false;
-    mDelay = {};
+    DryPath(mDelay, mDryBlock).Drop();
+    SetLatency(0);
     SetBlockSize(BlockAtRate());
     // One call for both: setting one after the other could make an unsupported combination.
-    mEngineRuns = mEngine->Initialize(GetSampleRate(), GetBlockSize());
-    if (mEngineRuns)
+    const bool isReady = mEngine->Initialize(GetSampleRate(), GetBlockSize());
+    // Without the engine ProcessBlock puts out the dry input, delayed by the latency that the
+    // engine had last.
+    if (isReady)
         UpdateLatency(*mEngine);
     else
-        SetLatency(mEngineLatency);
+        MakeDelayLines();
+    // The engine may run only beside a complete dry path.
+    mEngineRuns = isReady;
+}
+
+void ZPsolaBay::UpdateLatency(const PsolaClass& engine)
+{
+    mEngineLatency = engine.GetLatency();
+    // The lines are sized from the latency, so a new latency needs new lines.
     MakeDelayLines();
 }
 
-void ZPsolaBay::UpdateLatency(const PsolaClass& engine)
-{
-    mEngineLatency = engine.GetLatency();
+void ZPsolaBay::MakeDelayLines()
+{
+    DryPath(mDelay, mDryBlock).Make(GetChannelCount(), GetBlockSize(), mEngineLatency);
+    // Reported only now that there are lines which delay the sound by that much.
     SetLatency(mEngineLatency);
-}
-
-void ZPsolaBay::MakeDelayLines()
-{
-    // Twice the latency plus one block: with 512-sample blocks and a latency of 1024, each line
-    // holds 3072 samples.
-    const auto length = static_cast<std::uint32_t>(mEngineLatency + GetBlockSize()) * 2;
-    for (std::int32_t channel = 0; channel < GetChannelCount(); ++channel)
-        mDelay[static_cast<std::size_t>(channel)] = ZDelayBuffer::Create(length);
-    // Holds the dry channel during a fade.
-    mDryBlock = std::make_unique<ZBuffer>(static_cast<std::uint32_t>(GetBlockSize()), "ZBuffer");
 }
 
 void ZPsolaBay::SetDefaults()
@@ -189,13 +271,10 @@
 
 void ZPsolaBay::ClearSound() noexcept
 {
-    // Each part is checked because ClearSound may come before Prepare has made the engine or the
-    // lines.
+    // ClearSound may come before Prepare has made the engine or the lines, or after it has failed.
     if (mEngine)
         mEngine->Reset();
-    for (const auto& delay : mDelay)
-        if (delay)
-            delay->Clear();
+    DryPath(mDelay, mDryBlock).Clear();
     ZBlockProcessingBay::ClearSound();
 }
 
@@ -263,9 +342,10 @@
 
 void ZPsolaBay::ProcessBlock() noexcept
 {
-    // Without delay lines, which is the case before Prepare or after it has failed, the base class
-    // processes the block.
-    if (!mDelay[0])
+    // Without a dry path, which is the case before Prepare and after a setup that could not make
+    // one, the base class processes the block. Otherwise there is a line for every channel and the
+    // block for the fade.
+    if (!DryPath(mDelay, mDryBlock).Exists())
         return ZBlockProcessingBay::ProcessBlock();
     // Posted settings reach the engine only here, between blocks.
     if (mEngineRuns)
@@ -330,17 +410,19 @@
 void ZPsolaBay::FeedDelay() noexcept
 {
     // The lines take in the input on every block, whichever path is heard.
+    const DryPath dryPath(mDelay, mDryBlock);
     for (std::int32_t channel = 0; channel < GetChannelCount(); ++channel)
-        mDelay[static_cast<std::size_t>(channel)]->Write(InputBlock(channel));
+        dryPath.Line(channel).Write(InputBlock(channel));
 }
 
 void ZPsolaBay::ReadDelay() noexcept
 {
     // Read with a delay of mEngineLatency, so the dry path lines up in time with the engine's
     // output.
+    const DryPath dryPath(mDelay, mDryBlock);
+    const auto latency = static_cast<std::uint32_t>(mEngineLatency);
     for (std::int32_t channel = 0; channel < GetChannelCount(); ++channel)
-        mDelay[static_cast<std::size_t>(channel)]->Read(OutputBlock(channel),
-                                                        static_cast<std::uint32_t>(mEngineLatency));
+        dryPath.Line(channel).Read(OutputBlock(channel), latency);
 }
 
 void ZPsolaBay::FadeBetweenPaths() noexcept
@@ -351,11 +433,14 @@
         std::min(GetBlockSize(), static_cast<std::int32_t>(GetSampleRate() * kFadeSeconds));
     // turn × length = π, so done rises from 0 to 1 along half a cosine.
     const float turn = std::numbers::pi_v<float> / static_cast<float>(length);
+    const DryPath dryPath(mDelay, mDryBlock);
+    const auto latency = static_cast<std::uint32_t>(mEngineLatency);
+    // One block serves all channels, one after the other.
+    ZBuffer& dryBlock = dryPath.FadeBlock();
     for (std::int32_t channel = 0; channel < GetChannelCount(); ++channel) {
-        mDelay[static_cast<std::size_t>(channel)]->Read(*mDryBlock,
-                                                        static_cast<std::uint32_t>(mEngineLatency));
+        dryPath.Line(channel).Read(dryBlock, latency);
         float* const engine = OutputBlock(channel).Data();
-        const float* const dry = mDryBlock->Data();
+        const float* const dry = dryBlock.Data();
         for (std::int32_t i = 0; i < GetBlockSize(); ++i) {
             const float done =
                 0.5f - 0.5f * std::cos(turn * static_cast<float>(std::min(i, length)));
